When a certificate's encoding cannot be parsed, createCryptoProvider lets the SimpleException "Invalid certificate data" escape, and nothing reaches the logger. A certificate without an RSA key, by contrast, is logged and reported as InitMediaException. Callers that handle InitMediaException therefore miss this failure. Please make both overloads report a public key that cannot be read as InitMediaException with the unchanged text, logged first when there is a logger. A cancelled password prompt must still arrive as PasswordAbortException, and getRsaPublicKey itself should keep the exceptions it throws today.

The overload of createCryptoProvider that takes a provider calls getRsaPublicKey inside its try block, and the comment there says why: a certificate without an RSA key should reach the caller as InitMediaException, like a failed acquisition. The handler takes WinCertException only, though. The contract of getRsaPublicKey names two failures: WinCertException for a key that is not RSA, and SimpleException "Invalid certificate data" for an encoding that is no certificate. The second one is not a WinCertException, so it passes the handler without being logged or converted.

This matters because createCryptoProvider promises InitMediaException for its failures, plus PasswordAbortException for a cancel, and says nothing of a SimpleException. SystemStoreSecurityBox and the signing benchmark call it without arguments, and that overload ends by delegating to the one with the gap, so both entry points are affected. A certificate that comes from the store has probably been parsed once already, so the case should be rare. A CertificateContext receives its encoded bytes separately from the parsed certificate, however, so the two can disagree.

Take a context whose encoded bytes are the text "not a certificate", together with a usable key provider. Today createCryptoProvider throws SimpleException with "Invalid certificate data", and the logger receives no error. Afterwards the logger receives "Invalid certificate data" once as an error, and the caller gets InitMediaException with that same text. For a certificate with an EC key passed to the overload with a provider, the result stays as it is: "Certificate has no RsaPublicKey." is logged and thrown as InitMediaException.

I catch BaseException around reading the public key instead of adding a second handler for SimpleException. The exception family is flat, so a handler per class would have to list every class that parsing might throw, and that list is exactly what is incomplete now. Whatever the class, the meaning for the caller is the same: there is no usable public key, so there is no provider. An exception outside the family, such as std::bad_alloc, still passes through unchanged, which is right because it says nothing about the certificate.

With the wider handler I want a narrower try block. At present the construction of WinCryptoProvider sits inside it as well, and its constructor traces through the host's logger. If that logger threw some BaseException, the wide handler would present it as a problem with the public key. So I read the key into a local RsaPublicKey first and build the provider after the try block. The constructor probably throws no WinCertException, since it takes the values and traces, so nothing that is converted today should be lost. The public key is still read before the provider object is created, as it is now.

The handler in the overload without arguments must not be widened in the same way. throwWinCertException turns error 1223 into PasswordAbortException, which also belongs to the exception family, and catching BaseException there would make a cancelled prompt look like a failure. That handler keeps WinCertException as its type. The call to the other overload stands after the block, so the wider handler never meets the exception for a cancel during acquisition, and a failure converted by the inner overload is not logged a second time.

Both handlers log the text and throw InitMediaException in identical lines. Since they now differ only in what they catch, I move this shared part into one function in the unnamed namespace, which takes the logger, the exception and the line. Passing the line keeps the exception pointing at the handler it came from. The function is marked noreturn, so the flow after either handler stays clear. The description at the top of the file speaks only of WinCertException, so it has to state the two cases separately.

A test should build a context with a valid certificate object but unparsable encoded bytes and pass it a provider. It should expect InitMediaException with "Invalid certificate data" and exactly one error in the logger, and the same exception type when no logger is attached. Calling getRsaPublicKey on that context should still give SimpleException, because the conversion belongs to createCryptoProvider alone. A provider acquisition that reports 1223 should still give PasswordAbortException with nothing logged as an error.

@@ -1,12 +1,14 @@
 /*
  * Wraps one certificate of the system store and derives from it the thumbprint, the RSA public key
  * and the provider of its private key. One createCryptoProvider overload acquires the key and
- * hands it to the other, which pairs it with the certificate's public key. Both turn a
- * WinCertException into an InitMediaException with the same text, logging it first if there is a
- * logger. The public key is parsed on first use and then kept under a mutex.
+ * hands it to the other, which pairs it with the certificate's public key. A WinCertException of
+ * the acquisition and every BaseException of reading the public key become an InitMediaException
+ * with the same text, logged first if there is a logger. The public key is parsed on first use and
+ * then kept under a mutex.
  */
 #include "Dialog/WinCertContext.h"
 
+#include "Common/Exceptions/BaseException.h"
 #include "Common/Exceptions/InitMediaException.h"
 #include "Common/Values/ByteArray.h"
 #include "Dialog/WinCertException.h"
@@ -20,6 +22,18 @@
 
 namespace {
 constexpr const char* kSourceFile = "pluginbasis\\WinCertContext";
+
+// Logs the text of the failure if there is a logger and throws it again as InitMediaException.
+// The line is that of the calling handler.
+[[noreturn]] void
+rethrowAsInitMediaException(const SecurityApi::HeapObjectPtr<SecurityApi::Logger>& logger,
+                            const SecurityApi::BaseException& failure, int32_t line)
+{
+    if (logger) {
+        logger->error(failure.getMessage());
+    }
+    throw SecurityApi::InitMediaException(failure.getMessage(), line, kSourceFile);
+}
 } // namespace
 
 WinCertContext::WinCertContext(SecurityApi::HeapObjectPtr<SecurityApi::Logger> logger,
@@ -58,10 +72,7 @@
         try {
             throwWinCertException(error, __LINE__, kSourceFile);
         } catch (const WinCertException& e) {
-            if (logger_) {
-                logger_->error(e.getMessage());
-            }
-            throw SecurityApi::InitMediaException(e.getMessage(), __LINE__, kSourceFile);
+            rethrowAsInitMediaException(logger_, e, __LINE__);
         }
     }
     return createCryptoProvider(std::move(provider), keySpec, callerFree);
@@ -71,17 +82,18 @@
 WinCertContext::createCryptoProvider(std::unique_ptr<Platform::KeyProvider> provider,
                                      uint32_t keySpec, bool needsFree) const
 {
+    // A certificate without an RSA key gives a WinCertException, an encoding that is no
+    // certificate a SimpleException. Both reach the caller as InitMediaException, like a failed
+    // acquisition. Only the reading of the key stands inside the try, so that the handler takes
+    // no failure of another origin.
+    SecurityApi::RsaPublicKey publicKey;
     try {
-        // getRsaPublicKey is called inside the try on purpose: a certificate without an RSA key
-        // then reaches the caller as InitMediaException, like a failed acquisition.
-        return SecurityApi::makeHeapObject<WinCryptoProvider>(logger_, std::move(provider), keySpec,
-                                                              needsFree, getRsaPublicKey());
-    } catch (const WinCertException& e) {
-        if (logger_) {
-            logger_->error(e.getMessage());
-        }
-        throw SecurityApi::InitMediaException(e.getMessage(), __LINE__, kSourceFile);
+        publicKey = getRsaPublicKey();
+    } catch (const SecurityApi::BaseException& e) {
+        rethrowAsInitMediaException(logger_, e, __LINE__);
     }
+    return SecurityApi::makeHeapObject<WinCryptoProvider>(logger_, std::move(provider), keySpec,
+                                                          needsFree, publicKey);
 }
 
 SecurityApi::RsaPublicKey WinCertContext::getRsaPublicKey() const
